The window benchmarks time the unlock, the password change, saving a new entry, deleting one and refilling the list. Several other waits of daily use have no figure, so a slowdown in them goes unnoticed. Please also measure locking the program, unlocking it again in the same run, revealing account numbers and PINs in plain text after the password check, and picking an entry from the list. Each new measurement should prove that its step really took effect and should run in the smoke run too. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmarks states their purpose: the waits a user has in daily use. It then names five of them: the unlock, the password change, saving a new entry, deleting one and refilling the list. A user who keeps the program open all day meets other waits as well. They lock it when they leave, unlock it when they come back, pick an entry to look at, and tick the box that shows account numbers and PINs. None of these four is in that list.

The lock and the second unlock cannot be timed through the methods of `Session` alone as it is written. The constructor shows the main window, expects the password window and types the master password into `frage.Textpwfrage`. That is the one place in `Session` where the password is typed. After a lock the prompt comes up again with nothing typed in it, so a second call of `unlock()` would probably end in its own failure, "the master password did not unlock". The class needs a way to lock and a way to type the password again.

I therefore move the typing into `typeMasterPassword()`, which the constructor calls at the same point, after the same expectation. The state a fresh `Session` leaves behind is the same as today: the prompt is shown and the password is in the box. A second method, `lock()`, calls `WindowSet::lock()`, which the program already offers as its way to lock whatever it is doing. It then expects the prompt to be shown and the main window to be disabled.

I keep the typing out of `lock()` although every benchmark that locks also types afterwards. `BM_Lock` times the whole of `session.lock()`, and simulated keystrokes in that figure would be work the lock does not do. With two methods, each benchmark decides what falls inside the timed step. The two expectations inside `lock()` only read state, so they should weigh nothing against the step itself.

The second unlock gets a benchmark of its own and not another argument of `BM_Unlock`, because the starting point is different. The windows already exist and the list is already filled, so the figure should show the password derivation, the checks that follow it and the return of the shown entry's secret fields. `BM_UnlockAfterLock` builds one `Session` at `measuredCost()`, unlocks it, and then locks and unlocks it in every iteration. Only the unlock is timed.

An enabled main window alone would be thin evidence there, since the lock also takes the opened values out of the boxes. The benchmark therefore remembers the contents of `Text5` and `Text4` for the shown entry before the first lock and compares them after each unlock. If the window came back enabled but with those boxes still empty, the comparison would fail for an entry that has an account number or a PIN, and the run would report an error in place of a flattering figure.

`BM_Lock` works the other way round: the unlock is preparation and the lock is timed. It uses `kCheapUnlock`, since the derivation is outside the figure and would only make the run longer. After each lock it expects the session to report that it is not unlocked and both secret boxes to be empty. The password is then typed again, so that the next iteration can start with `unlock()`. The last iteration leaves the program locked with a typed password, which does no harm, because the whole `Session` goes away afterwards.

For the plain-text reveal I follow the steps of the user: a click on `Check1`, the master password in `Text7`, and a click on `Command9`. The click on the check box goes through `userClick` from the typing model, which acts only while the box is usable. Only the `Command9` click is timed, because that is where the password is proved, and I expect that proof to pay for the real derivation. This is why the benchmark uses `measuredCost()`: at the cheap cost it would hide most of what the user waits for.

The reveal builds a new `Session` per iteration. Reusing one would mean ending the reveal between iterations, and the main window keeps a counter of reveal attempts for the whole run, which I would rather not carry from one measurement to the next. The price is more untimed preparation, but with three iterations at 1000 and 10000 entries that is acceptable. Before the timing the benchmark expects `Frame1` to be visible. Afterwards it expects the frame to be gone and neither `Text5` nor `Text4` to have a password character.

For picking an entry, the position in the list matters. If the record is looked up by walking the table, which I consider probable, an entry near the top is cheap and one near the end is expensive. A benchmark that always picked the same place would report one of the two and hide the other. It might also select an item that is already selected, which may do nothing at all. `BM_PickEntry` therefore spreads `kPicks`, that is 20, picks evenly over the list and starts at the end.

With 1000 entries the index is 1000 - 1 - 1000 * 0 / 20 = 999 for the first pick, 949 for the second and 49 for the twentieth. With 100000 entries the first index is 99999 and the last is 4999. All of them are valid, and none repeats within the 20 registered iterations. Starting at the end matters for the smoke run, which does one iteration: it picks the last entry and not the first, which may be on display already. After each pick, `Text6` has to hold the name that the list has at that index.

The lock, the second unlock and the deletion all want an entry from the middle of the list. `BM_DeleteEntry` computes it as `before / 2` from the item count. I give `Session` a `showMiddleEntry()` that does the same from the current count, and let the deletion use it. With 1000 entries both forms select index 500, and after one deletion both select 499 out of 999. The selection stays outside the timed part, so the deletion figure means what it meant before.

The registrations follow the existing pattern: manual time, milliseconds, and `oneIterationInSmokeRun` as the last step. The two benchmarks that pay for a real derivation get three iterations, like the password change, while the lock and the pick get 20, like saving and deleting. I take `kPicks` for the iteration count of the pick, so that the spread and the number of picks cannot drift apart. The lock, the second unlock and the pick run at 1000 and 100000 entries, because growth with the size of the list is what I want to see there.

The checks inside the benchmarks are the tests here, and the smoke run executes them all. They should pin down that a lock leaves no opened value in the two boxes, that the next unlock brings the same values back, that a reveal really unmasks, and that the picked entry is the one displayed. I set no time limits, because such figures depend on the machine. The opening comment has to name the new waits, since its list would otherwise be incomplete, and `std::size_t` in the pick check calls for `<cstddef>`.

@@ -1,11 +1,13 @@
 // The waits a user has in daily use, driven through the windows' own handlers on a host without
-// a display: the unlock, the change of the master password, saving one new entry, deleting one,
-// and refilling the entry list.
+// a display: the unlock, the lock and the unlock after it, the change of the master password, the
+// plain-text reveal, picking an entry, saving one new entry, deleting one, and refilling the entry
+// list.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -56,7 +58,7 @@
         windows_->session.vault().setCostForTests(merkbox::bench::measuredCost());
         host_.show(windows_->merkbox, ui::Modality::Modeless);
         expect(host_.isShown(windows_->frage), "no password window after the start");
-        typeText(windows_->frage.Textpwfrage, merkbox::bench::kSampleMasterPassword);
+        typeMasterPassword();
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -71,6 +73,24 @@
         expect(windows().merkbox.enabled(), "the master password did not unlock");
     }
 
+    // Locks the program; the prompt is left empty, so that a timed lock holds no typing.
+    void lock() {
+        windows_->lock();
+        expect(host_.isShown(windows_->frage), "no password window after the lock");
+        expect(!windows_->merkbox.enabled(), "the lock left the main window enabled");
+    }
+
+    // Fills the prompt of the start or of a lock, ready for unlock().
+    void typeMasterPassword() {
+        typeText(windows_->frage.Textpwfrage, merkbox::bench::kSampleMasterPassword);
+    }
+
+    // Picks the entry in the middle of the list, as it stands now.
+    void showMiddleEntry() {
+        auto& list = windows_->merkbox.Combo1;
+        list.userSelect(static_cast<int>(list.items().size() / 2));
+    }
+
     merkbox::windows::WindowSet& windows() { return *windows_; }
     FakeHost& host() { return host_; }
 
@@ -95,6 +115,44 @@
         for (auto _ : state) {
             Session session(state.range(0), merkbox::bench::measuredCost());
             state.SetIterationTime(timed([&] { session.unlock(); }));
+        }
+    });
+}
+
+// The unlock after a lock, in the run that was locked: the derivation at its real cost and the
+// checks again, with the windows and the list already there, until the shown entry has its
+// secret fields back.
+void BM_UnlockAfterLock(benchmark::State& state) {
+    guarded(state, [&] {
+        Session session(state.range(0), merkbox::bench::measuredCost());
+        session.unlock();
+        session.showMiddleEntry();
+        auto& merkbox = session.windows().merkbox;
+        const std::string account = merkbox.Text5.text();
+        const std::string pin = merkbox.Text4.text();
+        for (auto _ : state) {
+            session.lock();
+            session.typeMasterPassword();
+            state.SetIterationTime(timed([&] { session.unlock(); }));
+            expect(merkbox.Text5.text() == account && merkbox.Text4.text() == pin,
+                   "the unlock did not bring the shown entry back");
+        }
+    });
+}
+
+// The lock with an entry shown; the unlock before it is preparation and therefore cheap.
+void BM_Lock(benchmark::State& state) {
+    guarded(state, [&] {
+        Session session(state.range(0), kCheapUnlock);
+        auto& merkbox = session.windows().merkbox;
+        for (auto _ : state) {
+            session.unlock();
+            session.showMiddleEntry();
+            state.SetIterationTime(timed([&] { session.lock(); }));
+            expect(!session.windows().session.unlocked(), "the lock kept the data key");
+            expect(merkbox.Text5.text().empty() && merkbox.Text4.text().empty(),
+                   "the lock left an opened value in the main window");
+            session.typeMasterPassword();
         }
     });
 }
@@ -124,6 +182,25 @@
     });
 }
 
+// The check of the master password that unmasks account numbers and PINs, at the real cost of its
+// derivation. Every reveal has a run of its own, so that none starts from the one before.
+void BM_Reveal(benchmark::State& state) {
+    guarded(state, [&] {
+        for (auto _ : state) {
+            Session session(state.range(0), merkbox::bench::measuredCost());
+            session.unlock();
+            auto& merkbox = session.windows().merkbox;
+            merkbox::testing::userClick(merkbox.Check1);
+            expect(merkbox.Frame1.visible(), "the reveal did not ask for the password");
+            typeText(merkbox.Text7, merkbox::bench::kSampleMasterPassword);
+            state.SetIterationTime(timed([&] { merkbox.Command9.click(); }));
+            expect(!merkbox.Frame1.visible() && merkbox.Text5.passwordChar().empty() &&
+                       merkbox.Text4.passwordChar().empty(),
+                   "the reveal did not complete");
+        }
+    });
+}
+
 // A new entry typed and saved, with the list refill and the display that follow the save.
 void BM_SaveNewEntry(benchmark::State& state) {
     guarded(state, [&] {
@@ -148,6 +225,27 @@
     });
 }
 
+// How many picks BM_PickEntry spreads over the list.
+constexpr int kPicks = 20;
+
+// An entry picked in the list and shown. The picks go from the end of the list towards its start
+// in even steps, so that the figure is the mean over near and far entries.
+void BM_PickEntry(benchmark::State& state) {
+    guarded(state, [&] {
+        Session session(state.range(0), kCheapUnlock);
+        session.unlock();
+        auto& merkbox = session.windows().merkbox;
+        const int count = static_cast<int>(merkbox.Combo1.items().size());
+        int picked = 0;
+        for (auto _ : state) {
+            const int index = count - 1 - count * (picked++ % kPicks) / kPicks;
+            state.SetIterationTime(timed([&] { merkbox.Combo1.userSelect(index); }));
+            expect(merkbox.Text6.text() == merkbox.Combo1.items()[static_cast<std::size_t>(index)],
+                   "the picked entry is not shown");
+        }
+    });
+}
+
 // The entry in the middle of the list selected, then deleted after the question.
 void BM_DeleteEntry(benchmark::State& state) {
     guarded(state, [&] {
@@ -156,7 +254,7 @@
         auto& merkbox = session.windows().merkbox;
         for (auto _ : state) {
             const auto before = merkbox.Combo1.items().size();
-            merkbox.Combo1.userSelect(static_cast<int>(before / 2));
+            session.showMiddleEntry();
             const double seconds = timed([&] {
                 session.host().answer(ui::Answer::Yes);
                 merkbox.Command3.click();
@@ -189,6 +287,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(merkbox::bench::oneIterationInSmokeRun);
+BENCHMARK(BM_UnlockAfterLock)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(merkbox::bench::oneIterationInSmokeRun);
+BENCHMARK(BM_Lock)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(merkbox::bench::oneIterationInSmokeRun);
 BENCHMARK(BM_PasswordChange)
     ->Arg(1000)
     ->Arg(10000)
@@ -196,10 +308,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(merkbox::bench::oneIterationInSmokeRun);
+BENCHMARK(BM_Reveal)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(merkbox::bench::oneIterationInSmokeRun);
 BENCHMARK(BM_SaveNewEntry)
     ->Arg(1000)
     ->Arg(100000)
     ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(merkbox::bench::oneIterationInSmokeRun);
+BENCHMARK(BM_PickEntry)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(kPicks)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(merkbox::bench::oneIterationInSmokeRun);
